Repeating timed tasks lose the fractional part of their interval. Due times are whole seconds, and each repetition is computed from the previous, already rounded-down due time, so the fraction is dropped on every run. A task added with an interval of 1.5 seconds repeats every second, and longer fractional intervals drift steadily ahead of schedule. Fractional intervals should hold their average pace over the whole series, also when late repetitions are skipped. Rescheduling a task should start its series afresh at the new due time. Due times for whole-second intervals should stay as they are.

After a repeating task has run, `Run` works out its next due time from `task.due_` and `task.interval_`. It takes `earliest`, one second after the current time, and adds one interval, or as many as are needed when the run ended late. The result goes back into `task.due_`, which becomes the base for the next repetition.

The loss comes from the types involved. `TimeDiff` carries a double, so an interval of 1.5 seconds is accepted, but a `DateTime` is a count of whole seconds and its addition rounds the sum down. When `Run` stores `next` in `task.due_`, the fraction is gone, and the following repetition starts from the rounded value. The rounding therefore happens once per repetition and always in the same direction.

Take a task due at 100 with an interval of 1.5, where each run ends within its due second. After the first run `earliest` is 101, the sum is 101.5, and `next` becomes 101. From there the sum is 102.5 and `next` becomes 102, then 103. The task runs once a second, which is half as often again as was asked for. With an interval of 90.5 the error is only half a second per repetition, but it adds up to 50 seconds after 100 repetitions.

What is missing is a memory of where the exact series stands. A task has to know more than its last whole-second due time. I see two forms for that knowledge: the fraction left over from the last sum, or the start of the series together with the number of intervals counted from it.

I prefer the start and the count. A carried fraction is itself the result of repeated floating-point additions, so an interval such as 1.1 would collect a small rounding error with each run. With a fixed start, each due time comes from one multiplication and one addition, and the errors of earlier repetitions do not feed into later ones. Rounding the interval itself to a whole second would be simpler, but it would still give the caller a different pace from the one requested.

The two values belong to the task, and they matter only to the code that creates, reschedules and advances tasks. I therefore derive a local class, `SeriesTask`, from `TimedTask` and let `AddTask` create that. The class declaration that other files share stays untouched, and the containers can go on holding `TimedTask` pointers because the base class has a virtual destructor. The price is a downcast in `RescheduleTask` and in `Run`. It is sound as long as tasks are created only in `AddTask`, so a comment at the cast has to say so.

The calculation moves into `SeriesTask::Advance`, which takes `earliest` and returns the next due time. It raises the count by one and, if that exact time is still before `earliest`, jumps to the smallest count that reaches it. For the 1.5-second task the counts 1, 2, 3 and 4 give 101.5, 103, 104.5 and 106, so the due times are 101, 103, 104 and 106. Individual gaps alternate between one and two seconds, which is the best that whole-second due times allow, and the average is 1.5.

Skipping missed repetitions must keep the same series. Suppose a task starts at 100 with an interval of 2.5 and its first run ends at 250, so `earliest` is 251. The count becomes the ceiling of 151 divided by 2.5, which is 61, and the exact time 252.5 gives a due time of 252. The present calculation also arrives at 252. The difference shows one repetition later: if the run at 252 ends in that second, the present code continues from 252 and gives 254, while count 62 gives 255.

For whole-second intervals both calculations agree, because no sum has a fraction to lose. With a due time of 100, an interval of 60 and a run that ends at 250, both give 280, and the next timely repetition is 340 either way. An interval below one second, such as 0.25, also keeps its present result of one run per second: the count reaches 4 for 101 and 8 for 102.

Rescheduling needs its own handling. `RescheduleTask` writes a new due time and interval, and an old start combined with a new interval would produce meaningless times. It therefore calls `Restart`, which makes the new due time the start and sets the count to zero. This has to happen before the branch for a running task, because `Run` later inserts such a task directly at the due time it was given, without calling `Advance` in that round. The repetition after that one then counts from the new start.

The end of a series stays as it is. If the sum leaves the valid range, `Advance` returns an invalid point, and `Run` still finishes the task with reason -1. An infinite interval ends up there as well, since its first sum is already infinite. I also keep the extra step for the case where floating-point rounding puts the sum just before `earliest`. It now has to raise the count too, so that the count and the due time continue to describe the same repetition.

A test should pin down the sequence 100, 101, 103, 104, 106 for an interval of 1.5, with the clock moved to each due time in turn. It should also cover the late run with interval 2.5, checking 252 and then 255, because the first value alone would pass today. A third case should reschedule a task after a fractional repetition and check that the following due times count from the new start, both from outside and from within the task's own function. A 60-second series that gives 280 and then 340 guards the whole-second behaviour.

@@ -4,7 +4,8 @@
  * runs the queue. Run calls each function and afterwards finishes, re-inserts or advances its
  * task. A task's state decides what FinishTask and RescheduleTask may touch. The manager holds
  * tasks through intrusive pointers in waiting_ and queue_, so any step that may drop the last of
- * these first takes a local reference.
+ * these first takes a local reference. AddTask makes every task as a SeriesTask, which counts its
+ * repetitions from a fixed start, so that an interval with a fraction of a second keeps its pace.
  */
 #include "plugin/TimedTask.h"
 
@@ -14,6 +15,55 @@
 #include "plugin/QSingleton.h"
 
 namespace __Quarrow__ {
+
+// ---- SeriesTask
+
+namespace {
+
+// A task that knows where its repetitions started. Due times are whole seconds, so the last due
+// time alone cannot carry the fraction of an interval such as 1.5 over to the next repetition.
+// Counting whole intervals from a fixed start can, and rounding errors do not add up.
+class SeriesTask : public TimedTask {
+public:
+    SeriesTask(TimedTaskMgr& manager, const TimedTaskMgr::Function& function, const DateTime& due,
+               const TimeDiff& interval)
+        : TimedTask(manager, function, due, interval), start_(due)
+    {
+    }
+
+    // A new due time starts a new series.
+    void Restart(const DateTime& due)
+    {
+        start_ = due;
+        steps_ = 0;
+    }
+
+    // Moves on to the next repetition that is not before `earliest` and gives its due time, which
+    // is invalid when the series runs past the valid range. Only for a task that repeats.
+    DateTime Advance(double earliest)
+    {
+        const double step = Interval().Seconds();
+        const double start = static_cast<double>(start_.Seconds());
+        steps_ += 1;
+        // Example: start 100, step 60, the first run ends at 250 so earliest is 251; 160 < 251, so
+        // steps_ = ceil(151/60) = 3 and the due time is 280.
+        if (start + steps_ * step < earliest)
+            steps_ = std::ceil((earliest - start) / step);
+        DateTime next = start_ + TimeDiff(steps_ * step);
+        // One more step when floating-point rounding makes the sum land before earliest.
+        if (next.IsValid() && next.Seconds() < earliest) {
+            steps_ += 1;
+            next = start_ + TimeDiff(steps_ * step);
+        }
+        return next;
+    }
+
+private:
+    DateTime start_;
+    double steps_ = 0;   // intervals from start_ to the current due time
+};
+
+} // namespace
 
 // ---- TaskLink
 
@@ -120,6 +170,8 @@
     ScopedLock hold(lock_);
     if (task.state_ == TimedTask::kDone)
         return false;
+    // The repetitions count from the new due time, for a running task as well.
+    static_cast<SeriesTask&>(task).Restart(due);
     task.due_ = due;
     task.interval_ = interval;
     // A running task is not re-inserted yet: after its function returns, Run sees rescheduled_ and
@@ -161,7 +213,7 @@
     if (function.Empty() || !due.IsValid() || (link && link->task_))
         return false;
     try {
-        boost::intrusive_ptr<TimedTask> task(new TimedTask(*this, function, due, interval));
+        boost::intrusive_ptr<TimedTask> task(new SeriesTask(*this, function, due, interval));
         ScopedLock hold(lock_);
         Insert(*task);
         if (!QueueChecker()) {
@@ -255,7 +307,7 @@
     if (task.state_ == TimedTask::kDone)
         return;
     // A reschedule during the run takes precedence over the interval: the due time it set is used
-    // as given.
+    // as given, and the series has already been restarted from it.
     if (task.rescheduled_) {
         Insert(task);
         return;
@@ -265,20 +317,10 @@
         FinishTask(task, 0);
         return;
     }
-    // The first due time in the series at least a second after the run.
-    const double step = task.interval_.Seconds();
+    // The first due time in the series at least a second after the run. The downcast holds because
+    // AddTask makes every task as a SeriesTask.
     const double earliest = static_cast<double>(DateTime::Now().Seconds()) + 1;
-    double steps = 1;
-    const double due = static_cast<double>(task.due_.Seconds());
-    // Example: due 100, step 60, the run ends at 250 so earliest is 251; 160 < 251, so steps =
-    // ceil(151/60) = 3 and next is 280.
-    if (due + step < earliest)
-        steps = std::ceil((earliest - due) / step);
-    DateTime next = task.due_ + TimeDiff(steps * step);
-    // One more step when the DateTime sum still lands before earliest, so next is never earlier
-    // than a second after the run.
-    if (next.IsValid() && next.Seconds() < earliest)
-        next += TimeDiff(step);
+    const DateTime next = static_cast<SeriesTask&>(task).Advance(earliest);
     if (!next.IsValid()) {
         // A series that runs past the valid range ends with reason -1.
         FinishTask(task, -1);
